The fault-injection soak test draws its random choices from two fixed seeds, so a repeated or longer run always starts from the same sequence of choices. Someone running soaks has no way to try a different sequence without editing the source. Let the environment variable ZCOM_SOAK_SEED choose the seed for that test. Unset or empty must keep today's seeds. A value that is not a decimal number from 1 to 2^64 - 1 should fail the test instead of being silently ignored. Name the seed in failure messages and in the engine_faults report line, so that a run can be repeated.

The fault test seeds two generators with literals: `faults.Seed(20240305)` for the platform that injects faults, and `std::mt19937 pick(7)` for the test's own choices. Both are rebuilt with the same values on each run. Running the test again therefore starts from the same random state, and a longer run only continues the same sequence. For a regression check that is the right default, but for a soak it means that extra runs explore less than they could.

The reliability support header documents ZCOM_SOAK_CYCLES and ZCOM_SOAK_SECONDS as the variables that replace the run lengths, so ZCOM_SOAK_SEED fits the way this suite is already steered. I read it in this test file because the seeds live here, and no shared helper has to change. I decide against a seed taken from the clock or from `std::random_device`. It would make the ordinary run differ each time, and a failure in a plain test run should not depend on luck. Anyone who wants variety can pass a fresh number from the shell.

There are two generators and one number, so the number has to feed both. The platform's `Seed` takes a `uint64_t`, so it gets the value whole. The `std::mt19937` seed is effectively 32 bits wide, so I fold the upper half into the lower with an exclusive or. The upper digits of a large seed then still influence the choice of faults. Without the variable the two values must stay 20240305 and 7, which no single number reproduces under this rule. That is why the default is a named state, "standard", and not a number printed as if it could be passed back.

Parsing has to be strict. With `strtoull`, "12x" would quietly become 12 and "-1" would wrap to a huge value, and the person would believe they ran something else. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0. The platform's generator state starts at 1 in its header, which suggests a kind of generator that may get stuck at zero. I have not checked its `Seed` function, and giving up one value out of 2^64 costs nothing.

Some examples show the difference. With ZCOM_SOAK_SEED=42 the present lines still use 20240305 and 7, because nothing there looks at the environment. Under the new lines both generators start from 42, since the upper half of 42 is zero, and the report ends with `seed=42`. With ZCOM_SOAK_SEED=12x the present lines run as usual. The new ones stop at the assertion, before any generator is seeded, with a message that states the accepted range. An empty value counts as unset, so a script may pass the variable through unconditionally.

A seed is only useful if it can be found after a failure. The report line comes at the end of the test, and a fatal assertion returns before reaching it. A `SCOPED_TRACE` placed right after the seed is accepted therefore puts its name on each later failure raised in the test body. The report gets the seed as a last `key=value` pair, behind `bytes_checked`, so the existing figures keep their order. A reader that takes the line pair by pair should not mind, though the soak script's handling of that line is still worth a look.

Repeating a seed does not replay a run exactly. The platform rolls its faults on calls from several threads, so which call meets which roll depends on scheduling. The test's own choices do not have that problem, because they probably come from one thread in a fixed order. Since the variable promises a sequence of choices and not an identical run, I word the comment at the top of the file that way.

The parsing is a small function that takes the text as an argument, so a test can cover it without touching the process environment. That test should pin down that null and empty text are accepted, and that zero, a sign, a trailing letter, a leading space and 2^64 are refused. It should also show that none of these disturbs the standard seeds, and that "42" reaches both generators and the name.

@@ -4,9 +4,12 @@
 // backend. Every byte is accounted for and checked; nothing is left behind.
 //
 // Run lengths: see rel::Cycles and rel::Seconds (scripts/soak.sh stretches
-// them).
+// them). ZCOM_SOAK_SEED=<number> has the fault test draw another sequence of
+// faults than its standard one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +48,49 @@
 // Stream seeds: one per cycle, phase and direction.
 Stream StreamFor(uint64_t cycle, uint64_t phase, uint64_t direction) {
     return Stream(cycle * 16 + phase * 2 + direction + 1000);
+}
+
+// What the fault test draws from: the platform's generator and its own.
+struct FaultSeeds {
+    uint64_t faults = 20240305;
+    uint32_t pick = 7;
+    std::string name = "standard";
+};
+
+// Takes the seeds from `text`, the value of ZCOM_SOAK_SEED: a decimal number
+// from 1 to 2^64 - 1. Null or empty text leaves `seeds` as they are; so does
+// any other text, and the result is then false.
+bool TakeSeed(const char* text, FaultSeeds& seeds) {
+    const std::string digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return true;
+    }
+    uint64_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seed == 0) {
+        return false;
+    }
+    seeds.faults = seed;
+    seeds.pick = static_cast<uint32_t>(seed ^ (seed >> 32));
+    seeds.name = std::to_string(seed);
+    return true;
+}
+
+TEST(SoakSeed, TakesAPositiveNumberOrKeepsTheStandard) {
+    FaultSeeds seeds;
+    EXPECT_TRUE(TakeSeed(nullptr, seeds));
+    EXPECT_TRUE(TakeSeed("", seeds));
+    for (const char* bad : {"0", "-1", "12x", " 5", "18446744073709551616"}) {
+        EXPECT_FALSE(TakeSeed(bad, seeds)) << bad;
+    }
+    EXPECT_EQ(seeds.faults, 20240305u);
+    EXPECT_EQ(seeds.pick, 7u);
+    EXPECT_EQ(seeds.name, "standard");
+    EXPECT_TRUE(TakeSeed("42", seeds));
+    EXPECT_EQ(seeds.faults, 42u);
+    EXPECT_EQ(seeds.pick, 42u);
+    EXPECT_EQ(seeds.name, "42");
 }
 
 class EngineSoak : public ::testing::Test {
@@ -180,8 +226,12 @@
     const long cycles = rel::Cycles(400, 120);
     EngineRig rig(pty.Slave());
     FaultyPlatform& faults = rig.Platform;
-    faults.Seed(20240305);
-    std::mt19937 pick(7);
+    FaultSeeds seeds;
+    ASSERT_TRUE(TakeSeed(std::getenv("ZCOM_SOAK_SEED"), seeds))
+        << "ZCOM_SOAK_SEED is not a decimal number from 1 to 2^64 - 1";
+    SCOPED_TRACE("seed " + seeds.name);
+    faults.Seed(seeds.faults);
+    std::mt19937 pick(seeds.pick);
     // Launching a worker thread fails now and then as well.
     uint64_t launchFaults = 0;
     int launches = 0;
@@ -297,7 +347,7 @@
                     " ThreadLaunch=" + std::to_string(launchFaults) + perKind +
                     " open_failures=" + std::to_string(openFailures) +
                     " cycles_with_hangup=" + std::to_string(cyclesWithWorkerFailure) +
-                    " bytes_checked=" + std::to_string(moved));
+                    " bytes_checked=" + std::to_string(moved) + " seed=" + seeds.name);
 }
 
 }  // namespace
